A slip in the built-in sprite table goes unnoticed today. A lost comma, a missing digit or a lowercase letter still compiles, and the game then draws wrong pixels, shifts later images to the wrong codes or reads past the end of an entry at startup. The build should stop when an image has the wrong length, holds a character the table does not allow, is blank or repeats an earlier image. It should also stop when a code that reuses another code's image is set up wrongly. What the game draws today must stay the same.

The sprite images are strings typed by hand, and nothing checks how they are typed. `kImageHex` is a `std::array` of 94 `std::string_view`, and `DecodeImages` reads characters `2 * r` and `2 * r + 1` for ten rows. It trusts that every entry has 20 characters and that each character is a digit `HexDigit` understands. Neither assumption is stated anywhere the compiler can act on it.

The lost comma is the worst case, because C++ joins adjacent string literals. If the comma after entry 0 disappears, entry 0 becomes a 40-character string and the table has one initialiser fewer. The decoder reads the first 20 characters of entry 0 and ignores the rest. Code 1 then gets the image meant for code 2, every later code is off by one, and the last element is an empty `string_view`.

Reading character 0 of that empty view is undefined behaviour. One might expect the compiler to object, since `DecodeImages` is `constexpr`, but `SpriteTable` is only a `const` variable. When its initialiser cannot be evaluated as a constant, the language allows initialisation at startup instead. The error therefore turns silently into a bad read at run time. A string that is too short goes the same way.

Wrong characters are quieter still. `HexDigit` subtracts `'A'` and adds 10 for anything above `'9'`, so a lowercase `a` gives 42 rather than 10. The row `1a` then decodes to 16 | 42, which is 58 or 0x3A, while the intended row is 0x1A. The sprite gains one pixel in its third column. Some lowercase rows even come out right by luck: `3c` gives 48 | 44, which is 0x3C, so the mistake may look harmless at first.

I want these faults caught while compiling, because all the data is already a compile-time constant. A check at startup would need a way to report the fault and would run in every player's game for a mistake only a developer can make. A unit test would work too, but it acts later than the build and would have to reach a table that sits in an unnamed namespace.

Each table check is a small `constexpr` function that returns the number of the first entry at fault, or `kImageCount` when there is none. I prefer that to a plain `bool` because current compilers tend to print both sides of a failed comparison in a `static_assert`. With the comma lost after entry 0, `FirstWrongLength` returns 0 and the failing comparison is 0 against 94. On a compiler that does not print the operands, the message text still says which rule is broken.

The length check comes first and compares with `kImageDigits`, which is twice `kImageRows`. I also make the decoder's row loop use `kImageRows`, so the length that is checked and the length that is read come from the same constant. This one check covers the short entry, the long entry, the joined entries and the table with too few entries, since a missing initialiser leaves an empty view of size 0.

The digit check accepts only `0` to `9` and uppercase `A` to `F`. I could teach `HexDigit` to read lowercase as well, but that would allow two spellings in the table without making any image better. Rejecting the letter keeps one spelling, and the `1a` example then fails to build instead of decoding to 0x3A.

Two more checks look at the decoded images, so they follow `DecodeImages`. A blank image is a code that sets its colour and then draws no pixel. A repeated image is most likely a line that was copied as a starting point and never redrawn. Both are well formed as text, so the first two checks cannot find them. I have compared the present entries: none is blank and no two are equal, so the table passes as it stands.

Sharing an image on purpose is still possible, and `CodeImage` already does it: codes 125, 126 and 127 return images 73, 74 and 34. These pairs are spelled out as separate `if` statements, which a `static_assert` cannot inspect. I move them into a small `constexpr` table, `kBorrowedImages`, and let `CodeImage` search it. Three comparisons in a loop cost about the same as the three in the present code.

The check on that table has three parts. The code must lie past the codes that have their own image, or the earlier range test would answer first and the pair would never be used. The code must also be below 128, because `DrawSprite` applies a colour rule only to codes from 0 to 127, and a higher code would draw in whatever colour was left. Finally the image number must exist, and no code may be given twice. I name the 128 `kCodeCount` and use it in `DrawSprite` too, so the check and the drawing agree.

I also mark the definition of `SpriteTable` as `constinit`. The keyword does not change the variable's type, and it may stand on the defining declaration alone, so the `extern` declaration in the header stays valid. It removes the silent fallback to startup initialisation: if decoding ever stops being a constant expression for a reason the checks do not foresee, the build fails. The file already needs C++20 for `std::span`, so the keyword is available.

Nothing changes for callers. The decoded bytes are the same, the range test for codes 0 to 93 has the same bounds, and code 127 still gives image 34, while code 124 still gives `nullptr`. The random byte is still drawn first in `DrawSprite`, and the checks never touch `GameState`, so the random sequence stays as it is. That matters because the HUD, the view and the story pages all draw through this function.

The failure cases cannot be ordinary unit tests, since a program that violates them does not compile. A test can usefully pin down the part I restructure: codes 125, 126 and 127 draw the same pixels as images 73, 74 and 34, and codes 124 and 128 draw nothing. The checks themselves are best tried by hand, by dropping a comma, typing `1a`, copying an entry over its neighbour and pointing a borrowed code at image 94. Each of these should stop the build with its own message.

@@ -6,6 +6,8 @@
  * DrawImage adds the view offset and turns each set bit into one Zoom-sized box for FillBoxes.
  * Because every colour rule draws from the same random generator in GameState, the number and
  * order of Random calls in each call shape what later draws see.
+ * The image table and the codes that borrow an image are checked while compiling, so a mistyped
+ * entry stops the build instead of showing up as a wrong sprite.
  */
 #include "gfx/sprites.h"
 
@@ -20,8 +22,17 @@
 
 namespace {
 
-// The images as written down: ten hexadecimal row bytes each, top row first.
-constexpr std::array<std::string_view, 94> kImageHex = {
+// The form of the image table: one string per image, two digits per row.
+constexpr size_t kImageCount = 94;
+constexpr size_t kImageRows = 10;
+constexpr size_t kImageDigits = 2 * kImageRows;
+
+// Codes from 0 up to but not including this one have a colour rule.
+constexpr int32_t kCodeCount = 128;
+
+// The images as written down: ten hexadecimal row bytes each, top row first. The checks after the
+// table stop the build at an entry of any other form.
+constexpr std::array<std::string_view, kImageCount> kImageHex = {
     "FF81A581BD81FF2424E7",  // 0
     "FF81A581BD81FF24E407",  // 1
     "FF81A581BD81FF2427E0",  // 2
@@ -118,8 +129,32 @@
     "7CD692FE7C5400827C82",  // 93
 };
 
-// Reads only '0'..'9' and uppercase 'A'..'F', which is all the table uses: '7' gives 7 and 'A'
-// gives 10.
+// Each check of the table gives the number of the first entry at fault, or kImageCount when there
+// is none. Compilers that print both sides of a failed comparison thereby name the entry.
+
+// Finds an entry with digits lost or added. A missing comma joins two entries into one that is too
+// long, and a table with too few entries ends in empty ones, so both are found here as well.
+constexpr size_t FirstWrongLength() {
+    for (size_t n = 0; n < kImageHex.size(); ++n)
+        if (kImageHex[n].size() != kImageDigits) return n;
+    return kImageCount;
+}
+static_assert(FirstWrongLength() == kImageCount, "an entry of kImageHex does not have 20 digits");
+
+// The characters that HexDigit reads correctly.
+constexpr bool IsImageDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Finds an entry with any other character, such as a lowercase letter or an 'O' typed for a '0'.
+constexpr size_t FirstWrongDigit() {
+    for (size_t n = 0; n < kImageHex.size(); ++n)
+        for (char c : kImageHex[n])
+            if (!IsImageDigit(c)) return n;
+    return kImageCount;
+}
+static_assert(FirstWrongDigit() == kImageCount, "an entry of kImageHex has a character other than 0-9 and A-F");
+
+// Reads only '0'..'9' and uppercase 'A'..'F', which FirstWrongDigit holds the table to: '7' gives 7
+// and 'A' gives 10.
 constexpr uint8_t HexDigit(char c) {
     return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
 }
@@ -129,10 +164,31 @@
 constexpr std::array<std::array<uint8_t, 10>, 94> DecodeImages() {
     std::array<std::array<uint8_t, 10>, 94> images{};
     for (size_t n = 0; n < kImageHex.size(); ++n)
-        for (size_t r = 0; r < 10; ++r)
+        for (size_t r = 0; r < kImageRows; ++r)
             images[n][r] = static_cast<uint8_t>(HexDigit(kImageHex[n][2 * r]) << 4 | HexDigit(kImageHex[n][2 * r + 1]));
     return images;
 }
+
+// Finds an image without a single set bit. Its code would set a colour and then draw nothing.
+constexpr size_t FirstBlankImage() {
+    const auto images = DecodeImages();
+    const std::array<uint8_t, kImageRows> blank{};
+    for (size_t n = 0; n < images.size(); ++n)
+        if (images[n] == blank) return n;
+    return kImageCount;
+}
+static_assert(FirstBlankImage() == kImageCount, "an entry of kImageHex has no pixel set");
+
+// Finds an image equal to an earlier one, most likely a copied line that was never redrawn. A code
+// past the table that is meant to share an image belongs in kBorrowedImages.
+constexpr size_t FirstRepeatedImage() {
+    const auto images = DecodeImages();
+    for (size_t n = 0; n < images.size(); ++n)
+        for (size_t m = 0; m < n; ++m)
+            if (images[m] == images[n]) return n;
+    return kImageCount;
+}
+static_assert(FirstRepeatedImage() == kImageCount, "an entry of kImageHex repeats an earlier image");
 
 // Like Colour, it keeps only the low eight bits of its argument, so a value past 255 wraps around.
 constexpr Rgb Grey(int32_t v) {
@@ -261,14 +317,37 @@
     }
 }
 
+// The first code that has no image of its own.
+constexpr int32_t kFirstFreeCode = static_cast<int32_t>(kImageCount);
+
+// A code past the table, and the number of the image it draws.
+struct BorrowedImage {
+    int32_t code;
+    size_t image;
+};
+
+// Codes 125, 126 and 127 borrow images 73, 74 and 34 and have colour rules of their own.
+constexpr std::array<BorrowedImage, 3> kBorrowedImages = {{{125, 73}, {126, 74}, {127, 34}}};
+
+// Gives the position of the first pair at fault, or the number of pairs when there is none. A code
+// must lie past the table, have a colour rule and appear once, and its image must exist.
+constexpr size_t FirstWrongBorrower() {
+    for (size_t i = 0; i < kBorrowedImages.size(); ++i) {
+        const BorrowedImage& b = kBorrowedImages[i];
+        if (b.code < kFirstFreeCode || b.code >= kCodeCount || b.image >= kImageCount) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (kBorrowedImages[j].code == b.code) return i;
+    }
+    return kBorrowedImages.size();
+}
+static_assert(FirstWrongBorrower() == kBorrowedImages.size(), "a pair of kBorrowedImages has a wrong code or image");
+
 // The image a code draws, or nullptr for the codes that have none.
 const std::array<uint8_t, 10>* CodeImage(int32_t code) {
-    // Codes 125, 126 and 127 borrow images 73, 74 and 34 and have colour rules of their own. Every
-    // other code outside 0..93 has no image.
-    if (code >= 0 && code <= 93) return &SpriteTable[code];
-    if (code == 125) return &SpriteTable[73];
-    if (code == 126) return &SpriteTable[74];
-    if (code == 127) return &SpriteTable[34];
+    // A code outside 0..93 has an image only if it borrows one.
+    if (code >= 0 && code < kFirstFreeCode) return &SpriteTable[code];
+    for (const BorrowedImage& b : kBorrowedImages)
+        if (b.code == code) return &SpriteTable[b.image];
     return nullptr;
 }
 
@@ -279,7 +358,9 @@
 }  // namespace
 
 // Holds the decoded rows for the whole program; CodeImage returns pointers into it.
-const std::array<std::array<uint8_t, 10>, 94> SpriteTable = DecodeImages();
+// With constinit the build fails if the images cannot be decoded while compiling; a plain const
+// would quietly put the decoding off to program start.
+constinit const std::array<std::array<uint8_t, 10>, 94> SpriteTable = DecodeImages();
 
 // The random byte is taken even when the bush returns early or the code has no image, so each call
 // uses up exactly one draw before any rule-dependent ones.
@@ -289,7 +370,7 @@
     // 2. The bush shows only by lamplight.
     if (code == 79 && !Runs(state, Slot::Lamp)) return;
     // 3. The colour rule.
-    if (code >= 0 && code < 128) {
+    if (code >= 0 && code < kCodeCount) {
         // It is read only after CodeColour has returned true and so has written it.
         Rgb colour;
         if (CodeColour(state, code, d, colour)) SetFillColour(state, colour);
